The sumFixed tests make a single call per task and always start from empty counts and zeroed output. The contract promises more: counts are added to what the caller already holds, they are not touched when the task does not gather, each output starts at 0, and a row has room only for its width and slack. A kernel that broke one of these promises could still pass. Please cover tasks that are split by rows over several calls sharing non-empty counts, and check those promises in every form and on every target.

The present run draws a task, declares an empty FixedSumCounts, calls sumFixed once and hands the result to compare. That is a good check of the arithmetic, because the model casts each product and each sum one at a time. It says little about how a call treats what the caller already owns, namely the counts and the output memory.

The header is explicit about the counts. They are added to the argument, and the argument is not touched if the task does not gather. From empty counts, adding and assigning give the same result, so the present test cannot tell them apart. The same holds for the range: an expected least of the int64 maximum is both "nothing recorded" and "reset to the default".

An example shows the difference. Take the form any with gathering on, 2 rows of width 10 and 6 taps, which makes 120 sum casts. From empty counts, a kernel that assigns its total reports 120, and the model wants 120. If the counts already hold 4294967290 casts, the model wants 4294967410. An assigning kernel still reports 120, and one that keeps the total in 32 bits reports 114. Both now fail.

That is why I draw the earlier totals just below 2^32 instead of using small numbers. Most runs then carry the totals of casts across that boundary, and the fields are declared as 64-bit integers, so crossing it must be harmless. The earlier range reaches from minus to plus a power of two between 2^0 and 2^50. In some cases the earlier range stays the wider one, and in others the run widens it, so both outcomes of the merge occur.

Starting from non-empty counts alone would exercise accumulation, but splitting the task by rows is the natural way to use it. A task carries pointers to its lines, marks and output rows, so a band of rows is the same task with these pointers advanced and a smaller row count. Output row r reads line r + j, which means that advancing the line pointers by the first row of the band keeps every window in place. The tap pointer does not move.

The marks need one small piece of care. The counted pointer is null when no marks were drawn, and null means that every product counts. I therefore advance it only when hasMarks is set. Otherwise a band that starts at row 2 would pass a meaningless non-null pointer.

The model needs no second version. If wanted starts as a copy of the earlier counts, the existing calls that add each cast build the complete expected total. Empty earlier counts give exactly the expectation of today, so the single-call test keeps its meaning, and one compare serves both ways of running.

Some expectations in compare are written as absolute values and have to become relative. Without gathered ranges, least and greatest are expected at the limits of int64, and lossy is expected to be 0. These are the fields that the run leaves alone, so the right expectation is the value held before. For empty counts this is again the int64 maximum, the int64 minimum and 0. With an earlier range of -8 to 8 it is -8 and 8.

The case without gathering deserves a direct check. At present the counts of the form any are not compared at all in that case, and in the other forms the sum overflows are taken as found. I compare every field of the raw result with the earlier counts before countCasts completes a copy of it. The later code can then stay as it is, because the strict check has already been made. Its comment does need a word, since the form any is now skipped only for the comparison with the model.

I considered also demanding that the forms other than any leave all product counts alone while they gather. The header does say that only any counts products. The existing test restricts itself to the product casts there, though, and the question is separate from accumulation and splitting. I keep that check as it is.

The output buffer has a similar blind spot. It is filled with 0, so a kernel that added to the old contents of a row would pass, as would one that skipped an output whose sum happens to be 0. Filling it with 0x5a5a5a5a, which is 1515870810, exposes both. A sum of 6 added to the old contents becomes 1515870816 instead of 6.

Rows are also laid end to end with just the slack between them, so a store past the slack of one row lands in the next row and is probably overwritten later. I put a fence of one more slack length behind each row. For 32-bit lanes and width 10, the row length grows from 26 to 42 values, and the last 16 must still hold the fill value at the end. The slack itself stays unchecked, because kernels may write there.

In the split runs I can also check that a call keeps to its own rows. After each band, everything from the next row to the end of the buffer must still hold the fill value. This has to happen between the calls, since the later bands write the correct sums there and would hide an early store. The start rows of the bands go into the failure trace, because the usual description knows only the whole task.

I add the split runs as a separate test with its own seed and leave the draws of the existing test in their present order, so its cases remain the same. The new test goes through all six forms and skips the word forms for 64-bit lanes, as the existing one does. Tasks of a single row give a single band, which still covers accumulation. All of this depends only on promises in the header, so I expect it to pass with the present kernels on every target, and that still has to be confirmed by running it.

@@ -3,8 +3,10 @@
  * running sum one at a time, on every target this machine offers. A Case draws a random task, then
  * picks the product and sum casts that suit the form. It lays out taps, input lines, optional
  * count marks and output rows, runs sumFixed, and compares each output and the gathered counts
- * with the model. Lane width sets the operand size, so that the exact sums fit. The fixture forces
- * one target for each test and restores the default afterwards.
+ * with the model. Lane width sets the operand size, so that the exact sums fit. A second test cuts
+ * such tasks into bands of rows, with one call for each band, and all calls add to counts that
+ * already hold something. A fence behind each output row shows writes past its slack. The fixture
+ * forces one target for each test and restores the default afterwards.
  */
 #include "orvane/lanes/fixed_sums.h"
 
@@ -38,7 +40,69 @@
  public:
   explicit Case(std::mt19937& engine) : random(engine) {}
 
+  /// One call for the whole task, from empty counts.
   void run(FixedForm form) {
+    draw(form);
+    FixedSumCounts found;
+    sumFixed(task, found);
+    compare(found, {});
+  }
+
+  /// One call for each band of rows. All of them add to the same counts, which are not empty before.
+  void runInBands(FixedForm form) {
+    draw(form);
+    const FixedSumCounts earlier{drawCounts(), drawCounts()};
+    FixedSumCounts found = earlier;
+    std::string cuts = "bands start at rows";
+    for (int first = 0; first < task.rows;) {
+      const FixedSumTask<T> band = bandOf(first, pick(random, 1, task.rows - first));
+      sumFixed(band, found);
+      cuts += ' ' + std::to_string(first);
+      first += band.rows;
+      // Later bands write the right sums here, so a store that came too early shows only now.
+      expectUntouched(first);
+    }
+    SCOPED_TRACE(cuts);
+    compare(found, earlier);
+  }
+
+ private:
+  // The output is filled with this value before a run.
+  static constexpr T untouched = T(0x5a5a5a5a);
+  // Values behind the slack of each output row, which no call may write.
+  static constexpr std::ptrdiff_t fence = FixedSumTask<T>::slack;
+
+  // Distance between the starts of two output rows.
+  std::ptrdiff_t outLength() const { return task.width + task.slack + fence; }
+
+  // The `count` rows from row `first` on, as a task of their own.
+  FixedSumTask<T> bandOf(int first, int count) const {
+    FixedSumTask<T> band = task;
+    band.rows = count;
+    band.lines += first;
+    // Without marks the list is null and has to stay so.
+    if (hasMarks) band.counted += first;
+    band.out += first;
+    return band;
+  }
+
+  // Counts as earlier runs may leave them. The totals lie just below 2^32, so that a sum of totals
+  // in 32 bits shows. The range is sometimes wider than that of the run and sometimes narrower.
+  FixedCounts drawCounts() {
+    const auto total = [&] { return (std::uint64_t{1} << 32) - std::uint64_t(pick(random, 1, 1000)); };
+    const std::int64_t reach = std::int64_t{1} << pick(random, 0, 50);
+    return {total(), total(), total(), -reach, reach};
+  }
+
+  // Nothing has been written from output row `first` to the end.
+  void expectUntouched(int first) const {
+    const std::ptrdiff_t end = task.rows * outLength();
+    for (std::ptrdiff_t at = first * outLength(); at < end; ++at) {
+      ASSERT_EQ(output[std::size_t(at)], untouched) << describe(int(at / outLength()), at % outLength());
+    }
+  }
+
+  void draw(FixedForm form) {
     task = {};
     task.form = form;
     // Gathering is on three times in four, and ranges are on half the time.
@@ -53,12 +117,8 @@
     const int operandBits = sizeof(T) == 8 ? 24 : fillsLane(form) ? 16 : 10;
     setCasts(form, operandBits);
     layOut(operandBits);
-    FixedSumCounts found;
-    sumFixed(task, found);
-    compare(found);
-  }
-
- private:
+  }
+
   void setCasts(FixedForm form, int operandBits) {
     const auto overflow = static_cast<fxpModeOverflow_tag>(pick(random, 0, 3));
     const auto rounding = static_cast<fxpModeRounding_tag>(pick(random, 0, 5));
@@ -119,13 +179,14 @@
     if (hasMarks) {
       for (T& mark : marks) mark = T(-pick(random, 0, 1));
     }
-    output.assign(std::size_t(task.rows * (task.width + task.slack)), 0);
+    // The fill is not 0, so that an output shows that is skipped or added to its old content.
+    output.assign(std::size_t(task.rows * outLength()), untouched);
     lines.clear(), counted.clear(), out.clear();
     for (std::ptrdiff_t k = 0; k < lineCount; ++k) {
       lines.push_back(&input[std::size_t(k * length)]);
       counted.push_back(&marks[std::size_t(k * length)]);
     }
-    for (int r = 0; r < task.rows; ++r) out.push_back(&output[std::size_t(r * (task.width + task.slack))]);
+    for (int r = 0; r < task.rows; ++r) out.push_back(&output[std::size_t(r * outLength())]);
     task.taps = taps.data();
     task.lines = lines.data();
     // The mark lines are handed over only when marks were drawn.
@@ -144,9 +205,10 @@
     return result.value;
   }
 
-  void compare(const FixedSumCounts& found) {
+  // `earlier` is what the counts held before the first call. The model adds its casts to them.
+  void compare(const FixedSumCounts& found, const FixedSumCounts& earlier) {
     const bool isExact = task.form == FixedForm::exact;
-    FixedSumCounts wanted;
+    FixedSumCounts wanted = earlier;
     for (int r = 0; r < task.rows; ++r) {
       for (std::ptrdiff_t i = 0; i < task.width; ++i) {
         std::int64_t sum = 0;
@@ -167,9 +229,20 @@
         ASSERT_EQ(out[std::size_t(r)][i], sum) << describe(r, i);
       }
     }
+    // The slack may hold anything after a run, but the fence behind it is not the kernel's.
+    for (int r = 0; r < task.rows; ++r) {
+      for (std::ptrdiff_t i = task.width + task.slack; i < outLength(); ++i) {
+        ASSERT_EQ(out[std::size_t(r)][i], untouched) << describe(r, i);
+      }
+    }
+    if (!task.gathers) {
+      // A task that does not gather leaves every count as it was, in all forms.
+      compareCounts("product without gathering", found.product, earlier.product);
+      compareCounts("sum without gathering", found.sum, earlier.sum);
+    }
     FixedSumCounts met = found;
     if (task.form == FixedForm::any) {
-      // In the any form, counts are compared only when gathering is on.
+      // In the any form, counts are compared with the model only when gathering is on.
       if (!task.gathers) return;
       compareCounts("product", met.product, wanted.product);
     } else {
@@ -180,12 +253,13 @@
       // no ranges.
       if (!task.gathers || (!task.ranges && isExact)) wanted.sum.overflows = met.sum.overflows;
       if (!task.gathers || !task.ranges) {
-        // Without gathered ranges, least and greatest are expected at their extremes, as in a
-        // count that recorded no value. Lossy casts are not compared for these forms.
-        wanted.sum.least = std::numeric_limits<std::int64_t>::max();
-        wanted.sum.greatest = std::numeric_limits<std::int64_t>::min();
+        // Without gathered ranges, least and greatest stay as they were before the run. In empty
+        // counts these are their extremes.
+        wanted.sum.least = earlier.sum.least;
+        wanted.sum.greatest = earlier.sum.greatest;
       }
-      wanted.sum.lossy = 0;
+      // These forms add no lossy casts.
+      wanted.sum.lossy = earlier.sum.lossy;
     }
     compareCounts("sum", met.sum, wanted.sum);
   }
@@ -234,6 +308,18 @@
     if (!fillsLane(form)) wide.run(form);
   }
 }
+
+TEST_P(FixedSumsTest, BandsOfRowsAddToEarlierCounts) {
+  std::mt19937 random(17);
+  Case<std::int32_t> narrow(random);
+  Case<std::int64_t> wide(random);
+  // The forms take turns as above, and the word forms again run in 32-bit lanes only.
+  for (int i = 0; i < 240 && !HasFatalFailure(); ++i) {
+    const auto form = static_cast<FixedForm>(i % 6);
+    narrow.runInBands(form);
+    if (!fillsLane(form)) wide.runInBands(form);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Target, FixedSumsTest, testing::ValuesIn(getTargets()),
                          [](const auto& target) { return std::string(target.param); });
 
